The three recursive walks that write Newick text (clustering, neighbour joining and parsimony) each carry a flag that only says whether the node is the root, so that its length can be left out. The clustering and neighbour-joining walks also take the length, or the level it is computed from, as a parameter, so their top-level calls have to pass a value that is never used. Please simplify the walks so that the root needs no special treatment, and keep the colon-and-length code of those two walks in one place. The text written must stay exactly the same.

All three walks, clusterNode, njNode and writenewicknode, end in the same way: if root is set, the length is skipped, otherwise a colon and the length are appended. The flag exists because each node writes the length of the edge above it, and the root has no such edge. It is true for exactly one call per tree and false for every recursive call.

The two walks that end in lengthText have a second awkwardness. clusterNode needs the parent's level to compute its own length, so every recursive call passes n.level down. clusterTreeText has no parent level to give, so it passes the root's own level, which is then ignored because root is true. njNode gets its length as a parameter because the branch length is stored in the parent, and njTreeText passes a 0 that is never written. A reader has to follow the flag to the end of the function to learn that these arguments mean nothing.

The cause is that the wrong node writes the length. The parent already has what is needed: in neighbour joining it holds lbranchlength and rbranchlength, in clustering it holds its own level and can look up the child's, and in the parsimony tree it can read branchlength through its child pointers. If each inner node writes the lengths of its two children inside its own brackets, the root gets no length simply because nobody writes one for it. The flag, the parentLevel parameter and the length parameter then have no purpose.

I considered one generic routine for the brackets, the comma and both children, with the walks passed in as callables. The three trees differ in how a child is reached and where its length is stored, so such a routine would need several arguments to save a few short lines. It would also probably put more on the stack for each level of the recursion, which matters because a clustering may have up to 8000 rows and single linkage can produce a long chain. Plain recursion is easier to read. The only piece I share is a small appendLength, which adds the colon and lengthText(x) for the clustering and neighbour-joining walks. writenewicknode keeps its own expression because its lengths go through stepsText.

The order of the text needs care. A child's length has to come after everything the child writes, including the bootstrap percentage that follows its closing bracket. That holds, because the recursive call returns only after the label is appended, and the parent adds the colon next. The root still gets its percentage, since the label is written inside the walk and does not depend on the flag. The subtraction is also unchanged: the child's level minus the parent's level, with the same two operands in the same order, so no digit can move.

Take a clustering of two leaves a and b at level 1 whose root forms at level 0.25, with bootn 100 and numrep 100. Today the root passes 0.25 to both children, each leaf appends its name and then 1 - 0.25 = 0.75, and the root adds 100 and returns early, giving (a:0.75,b:0.75)100 before the semicolon. With the new code each leaf appends only its name, the root appends 0.75 after each of them and then its 100, and the text is identical. For a neighbour-joining root with 1.5 on both sides, both versions give (a:1.5,b:1.5).

A few smaller cases hold as well. A tree whose root is a leaf gives only the name or the taxon number, as it does now. In writenewicknode the children's lengths are read only inside the branch that has checked both pointers, so a node lacking either child is still written by its taxon number. The comment at the top of the file says that a node's length follows its label within the walk, so it has to be reworded, and so do the comments in the walks that describe levels and lengths being passed down.

The entry points keep their signatures, so the windows that save these trees need no change. Existing tests already compare whole Newick strings from njTreeText and clusterTreeText, and that is the right kind of check here. The case most worth pinning is a clustering with a nested inner node and bootn above 0, because it fixes the order of bracket, percentage, colon and length, and shows that the root has a percentage but no length.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of tree and matrix files and hands finished text to the shell's writers. The
  * Newick texts come from recursive walks that append to one string: children in brackets first,
- * then the node's label, then its length. clusterTreeText and njTreeText return a bare tree that
+ * each with its length, then the label. clusterTreeText and njTreeText return a bare tree that
  * nexusFile wraps, whereas parsimonyNexusText makes a whole file with its own blocks. Tree lengths
  * use a point as decimal sign, but the native matrix uses the program's current separator.
  */
@@ -19,50 +19,51 @@
 
 namespace {
 
-// The root is written without a length: it has no edge above it.
-void clusterNode(const cluster::Tree& t, std::int32_t v, double parentLevel, std::int32_t bootn, std::string& out,
-                 bool root = false)
-{
-    // The length is the node's level minus its parent's, so each call passes its own level down.
-    // The label goes between the closing bracket and the colon, and the root gets one too.
+void appendLength(std::string& out, double x)
+{
+    out += ':';
+    out += lengthText(x);
+}
+
+// Each walk writes its node without a length, and an inner node adds the lengths of its two
+// children. So the root gets none: it has no edge above it.
+void clusterNode(const cluster::Tree& t, std::int32_t v, std::int32_t bootn, std::string& out)
+{
+    // The length of a child is its level minus this node's.
+    // The label follows the closing bracket, and the root gets one too.
     const cluster::Node& n = t.at(v);
     if (t.isLeaf(v)) {
         out += shell::nexus::quoteName(n.name);
     } else {
         out += '(';
-        clusterNode(t, n.left, n.level, bootn, out);
+        clusterNode(t, n.left, bootn, out);
+        appendLength(out, t.at(n.left).level - n.level);
         out += ',';
-        clusterNode(t, n.right, n.level, bootn, out);
+        clusterNode(t, n.right, bootn, out);
+        appendLength(out, t.at(n.right).level - n.level);
         out += ')';
         // Truncated, not rounded: 2 of 3 replicates give 66. Multiplying by 100.0 keeps the
         // division out of integers.
         if (bootn > 0)
             out += std::to_string(static_cast<std::int64_t>(std::trunc(n.numrep * 100.0 / bootn)));
     }
-    if (root)
-        return;
-    out += ':';
-    out += lengthText(n.level - parentLevel);
-}
-
-void njNode(const neighjoin::Tree& t, std::int32_t v, double length, std::string& out, bool root = false)
-{
-    // The length of a branch is stored in the parent, once for each side, so it comes in as a
-    // parameter and not from the node.
+}
+
+void njNode(const neighjoin::Tree& t, std::int32_t v, std::string& out)
+{
+    // The length of a branch is stored in the parent, once for each side.
     const neighjoin::nodetype& n = t.at(v);
     if (n.nodesabove == 0) {
         out += shell::nexus::quoteName(n.name);
     } else {
         out += '(';
-        njNode(t, n.left, n.lbranchlength, out);
+        njNode(t, n.left, out);
+        appendLength(out, n.lbranchlength);
         out += ',';
-        njNode(t, n.right, n.rbranchlength, out);
+        njNode(t, n.right, out);
+        appendLength(out, n.rbranchlength);
         out += ')';
     }
-    if (root)
-        return;
-    out += ':';
-    out += lengthText(length);
 }
 
 // Steps are whole numbers and are written exactly; anything else as the
@@ -76,20 +77,18 @@
     return base::formatRoundTrip(x, '.');
 }
 
-void writenewicknode(std::string& out, const numlib::nodeT& p, bool root)
+void writenewicknode(std::string& out, const numlib::nodeT& p)
 {
     // A node that lacks either child is written as a leaf, by its taxon number.
     if (p.left && p.right) {
         out += '(';
-        writenewicknode(out, *p.left, false);
-        out += ',';
-        writenewicknode(out, *p.right, false);
-        out += ')';
+        writenewicknode(out, *p.left);
+        out += ':' + stepsText(p.left->branchlength) + ',';
+        writenewicknode(out, *p.right);
+        out += ':' + stepsText(p.right->branchlength) + ')';
     } else {
         out += std::to_string(p.taxon);
     }
-    if (!root)
-        out += ':' + stepsText(p.branchlength);
 }
 
 } // namespace
@@ -104,7 +103,7 @@
     std::string out;
     // A negative root marks an empty tree, whose text is just the semicolon.
     if (tree.root >= 0)
-        clusterNode(tree, tree.root, tree.at(tree.root).level, bootn, out, true);
+        clusterNode(tree, tree.root, bootn, out);
     return out + ";";
 }
 
@@ -112,7 +111,7 @@
 {
     std::string out;
     if (tree.root >= 0)
-        njNode(tree, tree.root, 0, out, true);
+        njNode(tree, tree.root, out);
     return out + ";";
 }
 
@@ -222,7 +221,7 @@
         for (const numlib::treeT* tree : *trees) {
             out += "tree ORVO_" + std::to_string(++k) + " = [&U]\n";
             if (tree && tree->root)
-                writenewicknode(out, *tree->root, true);
+                writenewicknode(out, *tree->root);
             out += ";\n";
         }
         out += "\n";
